The simulated company's store tests promise in their opening comment that changes are shared between processes, but the child process they start is only ever killed. No case checks that a child which finishes normally sees an open object's invoice, and that this object then sees the child's invoice and payment. Also unchecked is an erase that is never saved, whether its write scope simply ends or its process is killed inside it. Please cover these cases, including that the company file stays as it was and still accepts a new invoice, because programs sharing a company file depend on it.

The opening comment of these tests speaks of changes shared between objects and processes. The kill case does start a child with `fork`, but that child is expected to die right after its add is answered. This shows that an answered add survives a kill. It does not show two live programs taking turns on one file, where each has to pick up what the other one wrote.

The second gap concerns writes that are never finished. The erase case opens a `SimulatedCompany::Impl`, takes a `WriteScope`, calls `eraseEntry` and then `save`, so it follows only the path where the change is committed. The declaration of `WriteScope` says that a change left unsaved when the scope ends is dropped with the cache. That is a promise about the company file, and it deserves a case of its own, because a broken rollback would remove somebody's invoice without any request having been answered.

Both gaps need steps that the present code writes out inside a single test body. The fork, the catch-all, the `_exit` and the `waitpid` belong to the kill case, and the `Impl` setup belongs to the erase case. Copying either of them into more tests would spread delicate code around, so I turn each into a helper and let the existing cases use it too.

`inOtherProcess` takes the work as a `std::function<bool()>` and returns the child's wait status. I return the raw status and not a plain success flag because the callers ask different questions: the kill cases need `WIFSIGNALED`, while the sharing case needs a normal exit with code 0. Work that returns true exits with 0, and work that returns false or throws exits with 1. On Linux those two exits give wait statuses of 0 and 256, and `WIFSIGNALED` is false for both.

The present fork code has a detail that matters once a normal exit can count as success. It starts `status` at 0 and ignores what `waitpid` returns. If the wait failed, `status` would stay 0, which reads as a clean exit. The kill case would still fail on that value, but a sharing case would pass without knowing how its child ended. The helper therefore starts at -1, compares the result of `waitpid` with the child's id, and reports a test failure when the fork or the wait goes wrong. On Linux, -1 counts neither as a normal exit nor as a signal, so the caller's own assertion fails as well. This also takes over the job of the old `ASSERT_GE` on the child's id.

The child must open its own object. SQLite does not allow a connection to be carried across a fork and used on the other side, so the work given to the helper constructs a new `SimulatedCompany` or `Impl` from the path. The kill case already works this way, and I keep that. The child still leaves through `_exit`, so the copies it inherited of the fixture's objects are not destroyed there, and it does not run on into the rest of the test program.

I run the processes one after the other and do not let them race. A race would also exercise the busy timeout, but its outcome would depend on scheduling, and a failure would be hard to read. Taking turns is enough to show whether an open object notices a change made elsewhere, and the expected amounts are then fixed.

The amounts for the sharing case are easy to follow. The fixture's object adds one invoice of 50.00 for Beta. The child checks that it finds exactly one invoice, adds a second one and pays 60.00, which leaves 100.00 less 60.00, so 40.00. The object that was open all along must then list two invoices and give "40.00" as Beta's balance. Its own next invoice brings the balance to "90.00". An object working from a stale balance of 50.00 would arrive at 100.00 here, so the second figure also catches a lost update.

I collect the reference numbers of the three invoices in a set and expect three distinct ones. The two processes hand out numbers in turn, so a counter kept in memory alone would give the child's number a second time. The last check compares the answers of the long-open object with those of a newly opened one, which covers the fields I do not name.

For the erase I use a small enum, `Ending`, with the values `Saved`, `Unsaved` and `Killed`. Two booleans would allow a combination that makes no sense, and a callback would hide the difference between the cases at the call site. The existing erase case passes `Ending::Saved` and does the same work as before: the scope is destroyed before the `Impl`, and both are gone before the other object is asked again.

An unsaved case could pass for the wrong reason if the erase did nothing at all. The helper therefore checks, right after `eraseEntry`, that `findById` no longer gives the invoice in that `Impl`. With `Ending::Saved` the invoice then disappears from the file. With `Ending::Unsaved` the same cache has lost it for a moment, while the other object and a newly opened one must both still export the text they exported before.

The killed case calls `os::kill_this_process` while the `WriteScope` is alive, so no destructor gets the chance to roll anything back. What remains is what the operating system and SQLite do with an abandoned write transaction. The export must equal the earlier one. I take both exports from newly opened objects, so that the comparison is about the file and not about how one long-lived cache came to be.

After each unsaved ending I also send one more invoice and expect status 0 and a count of two. An unchanged export alone would not notice a write lock that is still held, since reading may well work while writing is blocked. The add needs the lock, so it shows that the file is usable again and not merely intact.

The kill case keeps its assertion on `WIFSIGNALED`, with the same message. Its work returns false after the request, so a child that survives the fault exits with 1 and fails that assertion. The only new include is `<functional>`, and the opening comment gains a mention of unsaved changes. The checks rest on what the store and `WriteScope` already promise, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The simulated company's SQLite file: changes shared between objects and processes, refused
-// requests that leave it untouched, durability of an answered add, XML export, import and the
-// conversion of an XML company file.
+// requests and unsaved changes that leave it untouched, durability of an answered add, XML export,
+// import and the conversion of an XML company file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -61,6 +62,44 @@
   struct stat info {};
   // The result is 0 when stat fails, so a missing file fails every 0600 check.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Runs `work` in a child process and returns the child's wait status: exit code 0 when the work
+// returned true, 1 when it returned false or threw. -1 when the child could not be run.
+int inOtherProcess(const std::function<bool()>& work) {
+  // `work` has to open an object of its own, as an SQLite connection must not be used across a
+  // fork.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 1;
+    try {
+      if (work()) code = 0;
+    } catch (...) {
+    }
+    ::_exit(code);  // the copies of the parent's objects are not destroyed here
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;
+  }
+  return status;
+}
+
+// How a write that erased an invoice ends.
+enum class Ending { Saved, Unsaved, Killed };
+
+void eraseInvoice(const std::string& path, const std::string& txnId, Ending ending) {
+  // The entry is erased through Impl directly, not through a SimulatedCompany. The write happens
+  // inside the WriteScope, which lasts until the end of this function.
+  SimulatedCompany::Impl impl;
+  impl.path = path;
+  impl.open();
+  SimulatedCompany::Impl::WriteScope writing(impl);
+  impl.eraseEntry(Kind::Invoice, impl.findById(txnId));
+  EXPECT_TRUE(!impl.findById(txnId)) << "erased in the cache of the writer";
+  if (ending == Ending::Saved) impl.save();
+  if (ending == Ending::Killed) os::kill_this_process();
 }
 
 class SimStoreTest : public ::testing::Test {
@@ -108,6 +147,28 @@
   EXPECT_EQ(answers(company), answers(*std::make_unique<SimulatedCompany>(path)));
 }
 
+TEST_F(SimStoreTest, AnotherProcessAndAnOpenObjectSeeEachOthersChanges) {
+  ASSERT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  const int status = inOtherProcess([this] {
+    SimulatedCompany own(path);
+    return own.list(Kind::Invoice).size() == 1 && send(own, invoiceAdd("Beta")).code() == 0 &&
+           send(own, paymentAdd("Beta", "60.00")).code() == 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+
+  // 2 x 50.00 less the 60.00 paid in the other process.
+  EXPECT_EQ(company.list(Kind::Invoice).size(), 2u);
+  EXPECT_EQ(company.findByName(Kind::Customer, "Beta")->value("Balance"), "40.00");
+  // The open object goes on from the other process's balance and reference numbers.
+  ASSERT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  EXPECT_EQ(company.findByName(Kind::Customer, "Beta")->value("Balance"), "90.00");
+  std::set<std::string> refs;
+  for (const Entry& invoice : company.list(Kind::Invoice)) refs.insert(invoice.name);
+  EXPECT_EQ(refs.size(), 3u) << "every RefNumber given once";
+  SimulatedCompany reopened(path);
+  EXPECT_EQ(answers(company), answers(reopened));
+}
+
 TEST_F(SimStoreTest, ARefusedRequestLeavesTheFileAsItWas) {
   SimulatedCompany reader(path);
   const std::string before = reader.xmlText();
@@ -131,19 +192,10 @@
   Faults faults;
   faults.killAfterAdds = 1;
   company.setFaults(faults);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      // The process is expected to be killed after the add is answered, so neither the catch nor
-      // the _exit below runs.
-      SimulatedCompany(path).process(request(invoiceAdd("Beta")));
-    } catch (...) {
-    }
-    ::_exit(0);  // not reached when the kill fires
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = inOtherProcess([this] {
+    SimulatedCompany(path).process(request(invoiceAdd("Beta")));
+    return false;  // not reached when the kill fires
+  });
   // The child must have ended by a signal, not by exiting.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the kill fault fired";
   SimulatedCompany reopened(path);
@@ -210,16 +262,7 @@
   const std::string txnId = company.list(Kind::Invoice).at(0).id;
   SimulatedCompany other(path);
   ASSERT_EQ(other.list(Kind::Invoice).size(), 1u);
-  {
-    // The entry is erased through Impl directly, not through a SimulatedCompany. The write happens
-    // inside the WriteScope, which lasts until the end of this block.
-    SimulatedCompany::Impl impl;
-    impl.path = path;
-    impl.open();
-    SimulatedCompany::Impl::WriteScope writing(impl);
-    impl.eraseEntry(Kind::Invoice, impl.findById(txnId));
-    impl.save();
-  }
+  eraseInvoice(path, txnId, Ending::Saved);
   // The other object, which had read the invoice before the erase, no longer lists or finds it.
   EXPECT_TRUE(other.list(Kind::Invoice).empty());
   EXPECT_FALSE(other.find(txnId));
@@ -228,5 +271,34 @@
   EXPECT_TRUE(SimulatedCompany(path).list(Kind::Invoice).empty());
 }
 
+TEST_F(SimStoreTest, AnEraseLeftUnsavedIsDropped) {
+  ASSERT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  const std::string txnId = company.list(Kind::Invoice).at(0).id;
+  SimulatedCompany other(path);
+  const std::string before = other.xmlText();
+  eraseInvoice(path, txnId, Ending::Unsaved);
+  EXPECT_EQ(other.xmlText(), before);
+  EXPECT_TRUE(other.find(txnId));
+  EXPECT_EQ(SimulatedCompany(path).xmlText(), before);
+  // The write lock went with the scope, so the next add is answered.
+  EXPECT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  EXPECT_EQ(other.list(Kind::Invoice).size(), 2u);
+}
+
+TEST_F(SimStoreTest, AProcessKilledBeforeSavingLeavesTheFileAsItWas) {
+  ASSERT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  const std::string txnId = company.list(Kind::Invoice).at(0).id;
+  const std::string before = SimulatedCompany(path).xmlText();
+  const int status = inOtherProcess([&] {
+    eraseInvoice(path, txnId, Ending::Killed);
+    return false;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "killed inside the write";
+  EXPECT_EQ(SimulatedCompany(path).xmlText(), before);
+  // The write lock ended with the process.
+  EXPECT_EQ(send(company, invoiceAdd("Beta")).code(), 0);
+  EXPECT_EQ(company.list(Kind::Invoice).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vqb::qb::sim
